The SocketRunner tests cover STUN bindings and punch bursts on the WireGuard socket, but the fixture always builds its stack on basicBind. The batched standard bind, which takes many datagrams per receive call and may use UDP offload, is never used in them, so a fault in how it carries probes or STUN answers would pass unnoticed there. Run every SocketRunner test over both binds. In the probe-answer test, the remote peer should use the same kind of bind as the runner. Results should be reported separately for each bind, under readable names, and every existing check should stay.

SocketRunner puts a demuxBind over an inner bind, opens it on port 0, starts one thread per receiver and hands the stack to Runner::forTesting. The inner bind is hard-coded as basicBind, in the member's type as well as in SetUp. Everything the fixture's tests establish about transaction matching, silent servers, probe rounds and cancellation is therefore established for the plain bind alone.

The program has a second bind for the same job, the one CreateStdBind returns. Its default options turn offload on and set a batch size of 128, so its send and receive paths differ from those of basicBind. Runner, for its part, only holds a wireguard::Bind and sends through that interface. The promises the fixture checks, such as probes leaving from the WireGuard port, should hold whichever bind is underneath, which makes the choice of bind a natural parameter of the fixture.

The receive loop stands in the way of simply swapping the bind. It offers one slot of 2048 bytes per call, which is enough when a bind is content to return one datagram at a time. The batched bind may receive several datagrams coalesced into one large read, and it then needs large buffers and several slots to split them into. With the present loop, a failure could come from the fixture's small buffer and not from the code under test. I therefore size the loop from BatchSize() and give each slot 65536 bytes, which is room for any UDP datagram.

I considered writing a second fixture for the batched bind with copies of the important tests. That would double the test bodies, and the two sets would drift apart over time. Looping over both binds inside each test is also possible, but SetUp and TearDown already own the sockets and threads, so each loop would have to repeat that work. A bool parameter on the fixture leaves the bodies alone: SetUp asks GetParam() which bind to build, and the tests move from TEST_F to TEST_P. All five have to move together, because one fixture cannot mix the two macros.

Two small helpers carry the shared parts. makeBaseBind returns either bind as a shared_ptr to wireguard::Bind, and startReceivers turns a BindOpenResult and a batch size into running threads. Both are static, so they cannot clash with a function of the same name in another test source linked into the same binary. The inner member becomes a pointer to wireguard::Bind, since it can now hold either type.

PunchProbesAreAnsweredByPeersAndNeverReachTheirDevice needs more than a new macro, because it builds a second socket stack for the remote peer. If the peer stayed on basicBind, the batched run would never check how a demultiplexer over the batched bind consumes incoming probe requests. The peer therefore takes its bind from the same parameter. Its own copy of the 2048-byte loop goes away in favour of startReceivers.

That test has a second weakness: it reads only open->receivers[0]. Nothing in the Bind interface says which address family comes first. If the first receiver of some bind served IPv6, nobody would read the probes sent to 127.0.0.1, and the check that peerWG stays at 0 would pass without proving anything. Starting a thread for each receiver removes that dependence on order. peer->Close() still comes before the joins, because closing the bind is what releases the blocked receive calls.

As an example, take PunchRoundsLeaveFromTheWireGuardPort. Today it runs once, over basicBind, with one 2048-byte slot per receive call. With the parameter it runs twice, as plain and as batched, and both binds report a batch size of 128, so each receiver thread has 128 slots. A 1 s burst should still be four rounds with one probe per target, so each of the two peers should see 4 probes and 8 should leave in total, whichever bind is below. The expectations need no branch on the parameter.

The cost is modest. 128 slots of 65536 bytes come to 8 MiB per receiver thread, held only while a test runs. The silent-server test waits for bindings to reach their own limit, which is 3 seconds, so its second run adds about that much time. The reported names also change: each test now appears under the Binds prefix with a plain or batched suffix, so an exact name filter kept somewhere would need a wildcard. Whether such a filter exists still has to be checked.

What these tests should pin down is that the same promises hold over both binds, so I loosen no check and add no special case for either one. Named suffixes matter here, because a failure that appears only under batched points straight at the bind, whereas one that appears under both points at the runner or the demultiplexer.

@@ -254,27 +254,43 @@
         << c.elapsed.count() << " " << c.remaining.count();
 }
 
-// The WireGuard socket stack (basic bind under the demultiplexer) driven
-// by a runner, with a STUN server answering on loopback.
-class SocketRunner : public ::testing::Test {
+// The bind that owns the UDP sockets: the batched one or the plain one.
+static std::shared_ptr<wireguard::Bind> makeBaseBind(bool batched) {
+  if (batched) return wireguard::CreateStdBind();
+  return std::make_shared<basicBind>();
+}
+
+// One thread per receive function, reading until the bind is closed. The
+// buffers hold any datagram, coalesced ones included.
+static std::vector<std::thread> startReceivers(const wireguard::BindOpenResult& open, size_t batch) {
+  std::vector<std::thread> threads;
+  for (const auto& fn : open.receivers) {
+    threads.emplace_back([fn, batch] {
+      std::vector<std::vector<uint8_t>> storage(batch, std::vector<uint8_t>(65536));
+      std::vector<std::span<uint8_t>> bufs;
+      for (auto& s : storage) bufs.emplace_back(s);
+      std::vector<size_t> sizes(batch);
+      std::vector<wireguard::EndpointPtr> eps(batch);
+      while (fn(bufs, sizes, eps)) {
+      }
+    });
+  }
+  return threads;
+}
+
+// The WireGuard socket stack (the plain or, when the parameter is true, the
+// batched bind under the demultiplexer) driven by a runner, with a STUN
+// server answering on loopback.
+class SocketRunner : public ::testing::TestWithParam<bool> {
  protected:
   void SetUp() override {
     stun = std::make_shared<STUNQueue>(64);
-    inner = std::make_shared<basicBind>();
+    inner = makeBaseBind(GetParam());
     demux = std::make_shared<demuxBind>(inner, stun, DemuxCallbacks{});
     auto open = demux->Open(0);
     ASSERT_TRUE(open);
     port = open->port;
-    for (auto& fn : open->receivers) {
-      receivers.emplace_back([fn] {
-        std::vector<uint8_t> storage(2048);
-        std::vector<std::span<uint8_t>> bufs = {storage};
-        std::vector<size_t> sizes(1);
-        std::vector<wireguard::EndpointPtr> eps(1);
-        while (fn(bufs, sizes, eps)) {
-        }
-      });
-    }
+    receivers = startReceivers(*open, demux->BatchSize());
     runner = Runner::forTesting({}, demux, stun);
   }
   void TearDown() override {
@@ -282,12 +298,16 @@
     for (auto& t : receivers) t.join();
   }
   std::shared_ptr<STUNQueue> stun;
-  std::shared_ptr<basicBind> inner;
+  std::shared_ptr<wireguard::Bind> inner;
   std::shared_ptr<demuxBind> demux;
   std::vector<std::thread> receivers;
   std::unique_ptr<Runner> runner;
   uint16_t port = 0;
 };
+
+INSTANTIATE_TEST_SUITE_P(Binds, SocketRunner, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& info) {
+  return std::string(info.param ? "batched" : "plain");
+});
 
 // Runs one coroutine on its own single-threaded loop until it returns.
 template <class T>
@@ -346,7 +366,7 @@
 
 // A STUN server of our own for the cases a real one will not produce: an
 // answer to another transaction first, then the right one.
-TEST_F(SocketRunner, STUNBindingSkipsAnswersToOtherTransactionsAndTimesOut) {
+TEST_P(SocketRunner, STUNBindingSkipsAnswersToOtherTransactionsAndTimesOut) {
   LoopbackSocket srv;
   std::vector<uint8_t> request;
   std::thread server([&] {
@@ -386,7 +406,7 @@
 // the blocking pool has threads, a task on the pool still runs at once, and
 // one binding answered meanwhile gets its own answer. Without a deadline of
 // their own, the silent ones end at the binding's own limit.
-TEST_F(SocketRunner, SilentServersHoldNoThreadAndAnswersReachTheirOwnBinding) {
+TEST_P(SocketRunner, SilentServersHoldNoThreadAndAnswersReachTheirOwnBinding) {
   LoopbackSocket silent, answering;
   boost::asio::io_context io(1);
   auto ctx = common::Context::background();
@@ -439,7 +459,7 @@
 
 // A 1 s burst is four rounds (0, 250, 500, 750 ms), each one probe per
 // target, all from the WireGuard socket's own port.
-TEST_F(SocketRunner, PunchRoundsLeaveFromTheWireGuardPort) {
+TEST_P(SocketRunner, PunchRoundsLeaveFromTheWireGuardPort) {
   LoopbackSocket peerA, peerB;
   boost::asio::io_context io(1);
   auto st = runOn(io, runner->PunchEndpoints(common::Context::background(),
@@ -464,7 +484,7 @@
   EXPECT_EQ(counts.wouldBlock, 0u);
 }
 
-TEST_F(SocketRunner, PunchFailuresAndCancellation) {
+TEST_P(SocketRunner, PunchFailuresAndCancellation) {
   boost::asio::io_context io(1);
   auto none = runOn(io, runner->PunchEndpoints(common::Context::background(), {" ", "no-such-host.invalid:1"}, 1s));
   ASSERT_FALSE(none);
@@ -491,29 +511,23 @@
   EXPECT_LT(std::chrono::steady_clock::now() - started, 30s);  // catches a hang only
 }
 
-TEST_F(SocketRunner, PunchProbesAreAnsweredByPeersAndNeverReachTheirDevice) {
-  // A second demultiplexed socket stands for the remote peer: it answers our
-  // probe requests, and its replies are consumed without reaching anyone.
+TEST_P(SocketRunner, PunchProbesAreAnsweredByPeersAndNeverReachTheirDevice) {
+  // A second demultiplexed socket, over the same kind of bind, stands for the
+  // remote peer: it answers our probe requests, and its replies are consumed
+  // without reaching anyone.
   auto peerStun = std::make_shared<STUNQueue>(4);
-  auto peerInner = std::make_shared<basicBind>();
+  auto peerInner = makeBaseBind(GetParam());
   std::atomic<int> peerWG{0};
   auto peer = std::make_shared<demuxBind>(peerInner, peerStun, DemuxCallbacks{[&] { ++peerWG; }});
   auto open = peer->Open(0);
   ASSERT_TRUE(open);
-  std::thread t([fn = open->receivers[0]] {
-    std::vector<uint8_t> storage(2048);
-    std::vector<std::span<uint8_t>> bufs = {storage};
-    std::vector<size_t> sizes(1);
-    std::vector<wireguard::EndpointPtr> eps(1);
-    while (fn(bufs, sizes, eps)) {
-    }
-  });
+  auto peerReceivers = startReceivers(*open, peer->BatchSize());
   boost::asio::io_context io(1);
   auto st = runOn(io, runner->PunchEndpoints(common::Context::background(),
                                              {"127.0.0.1:" + std::to_string(open->port)}, 600ms));
   EXPECT_TRUE(st) << st.error().message();
   peer->Close();
-  t.join();
+  for (auto& t : peerReceivers) t.join();
   EXPECT_EQ(peerWG.load(), 0);  // probes never reach the device
 }
 
